Files can be dropped onto the main window, but files copied in a file manager cannot be pasted into it, so someone working from the keyboard has to go through a dialog. Let the usual paste keys add what is on the clipboard: copied files and folders, or failing those, text whose lines are full paths or file: addresses of things that exist, quoted or not. If the clipboard offers nothing to add, say so in a message. While files are being added or converted, the keys should do nothing. Dropping must keep working as it does now.

The window already takes files from outside through drag and drop. `dropEvent()` walks the URLs of the event's mime data, keeps those for which `isLocalFile()` is true and hands their paths to `OnDropFiles()`. A copy made in a file manager normally puts the same kind of URL list on the clipboard, yet `BuildShortcuts()` binds no paste key: near F1 there are only Ctrl+O, Delete and the keys for the list's context menu. The data is within reach, and only the way in is missing.

The natural target for a paste is `OnDropFiles()`. It goes to `StartLoad()` with the loader's handling of dropped items, and that handling is meant for files and folders mixed together. `AddPaths()` would be the wrong choice, because a copied folder is as likely as a copied file and that path is meant for files. The program also calls `OnDropFiles()` for open requests, so it already serves more than the mouse.

I considered a new command delivered through `ExecuteCommand()`, like the other keys. That needs a new `CommandId`, which is declared elsewhere and shared with the menus. A `QShortcut` with its own lambda keeps the feature in this file. The price is that the paste bypasses `ExecuteCommand()` and its `busy()` test, so the lambda has to make that test itself.

`StartLoad()` does test `busy()`, but relying on that alone is not enough. With an empty clipboard during a load, the lambda would never reach `StartLoad()` and would show a message over a window that is supposed to ignore input. Testing `busy()` first also avoids reading the clipboard for nothing. The test in `StartLoad()` stays as the protection for `load_`, and its comment has to mention pastes beside drops.

Picking local files out of mime data is currently written twice: `dragEnterEvent()` looks for the first local URL, and `dropEvent()` collects them all. A third copy for the clipboard would be one too many, so I want one function, `LocalFilesOf()`, that all three use. The drag is then accepted exactly when the drop would find something. `dragEnterEvent()` goes through the whole URL list instead of stopping at the first local file, but this happens once per entry of a drag and costs little.

For example, take a drag carrying `https://sample/x` and `file:///music/a.mp3`. Today the loop in `dragEnterEvent()` skips the first URL and accepts on the second, and `dropEvent()` passes on only `/music/a.mp3`. With the shared function the list is `{"/music/a.mp3"}` in both handlers, so the drag is accepted and the same single path is loaded. A drag with only the web address gives an empty list, and it is neither accepted nor loaded, as now.

Text deserves support too, since a path copied from a terminal or an editor arrives as plain text without a URL list. I only look at the text when the URLs give no local file. A file manager commonly offers both forms of the same copy, and reading both would hand each item to the loader twice. The URL form is also the more exact one, as it does not depend on line breaks or quoting.

Text on a clipboard can be anything, so the rule for a line has to be strict. After trimming, one pair of matching single or double quotes is taken off, and a `file:` address is turned into its local path. What remains must begin with `/` and must exist. A relative path is refused because the window has no folder that the user would expect it to start from. Stripping quotes cannot damage a valid path, since a path that begins with `/` does not begin with a quote.

Suppose the clipboard text is `"/music/My Song.mp3"` on one line, `file:///music/b%20side.ogg` on the next and `remember the milk` on the third. Today the window does nothing with it. With the new lines, the first becomes `/music/My Song.mp3`, the second `/music/b side.ogg`, and the third is dropped because it does not begin with `/`. If both files exist, `OnDropFiles()` gets those two paths in that order. If the second file is missing, only the first goes through.

The existence test applies to text only. A URL list states that its entries are files, so a file that vanished after the copy should go to the loader like a dropped one, where it is probably reported as a failure. A line of prose that happens to begin with a slash is no such statement, and a warning about it would only be confusing. The trimming has one small cost: a file name that really ends in a space is not found through unquoted text, although quoting it or copying it as a file works.

When nothing usable is found, the key should not be silent, or the user cannot tell an unsupported clipboard from a key that does not work. `ShowMessage()` with the information icon is already used in this class for situations of that kind, so the paste uses it with a short sentence through `tr()`. The sentence is new, so existing translations probably have to gain it. `mimeData()` is a pointer, and I treat a null one as an empty clipboard.

For the keys I use `QKeySequence::Paste` instead of spelling out Ctrl+V. The `QShortcut` constructor for standard keys registers the bindings the platform uses, which on many desktops include Shift+Insert. The context is `Qt::WindowShortcut`, so the paste works whichever widget of the window has the focus. I also switch auto-repeat off. Otherwise a held key could start another load as soon as a short one ends, which would be pointless because the items would already have been handled.

Two comments become inaccurate without care. The one at the head of the file says that keys meet in `ExecuteCommand()`, which is no longer the whole story, so it should say that drops and the paste keys go to `StartLoad()` and are tested there. The comment in `StartLoad()` names drops as the callers that skip `ExecuteCommand()` and needs pastes beside them. In `dragEnterEvent()` the remark about what `dropEvent()` leaves out still holds, and it can add that both follow the same rule.

Tests should put mime data on the clipboard, send the paste keys and look at the rows after `filesAdded`. Useful cases are a URL list with a file and a web address, a quoted path with a `file:` line, and text that names nothing, which must show the message and leave the list alone. A further case is a paste during a load, which must neither start a second load nor show a message. A clipboard with both URLs and text should give rows for the URLs only, and a drop with a mix of local and web URLs should give the same rows as before.

@@ -1,6 +1,8 @@
 /*
- * Runs the main window: menus, keys, command buttons and double-clicks on the list meet in
- * ExecuteCommand(), which drops them while files are being added or converted. Those two long runs
+ * Runs the main window: menus, command keys, command buttons and double-clicks on the list meet in
+ * ExecuteCommand(), which drops them while files are being added or converted. Files dropped on the
+ * window or pasted from the clipboard are no commands: they go to StartLoad(), which makes the same
+ * test. Adding and converting, the two long runs,
  * are session objects, held in load_ and batch_. A session is created, connected by a queued
  * signal, started, and destroyed by its finish handler, so testing the two pointers is enough to
  * know whether the window is busy. The rows live in list_, which model_ wraps for the view;
@@ -10,6 +12,7 @@
 #include "ui/window/main_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -64,6 +67,51 @@
         default:
             return "caption-close";
     }
+}
+
+// The local files and folders among the URLs of a drag, a drop or a paste, in the order given
+// there. Web addresses and the like are left out.
+std::vector<std::string> LocalFilesOf(const QMimeData& data) {
+    std::vector<std::string> items;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) items.push_back(url.toLocalFile().toStdString());
+    }
+    return items;
+}
+
+// The file or folder that one line of copied text names, or an empty text when it names none. The
+// line may be a full path or a file: address, and may stand in quotes, as terminals and editors
+// often write a path with spaces.
+QString PathInTextLine(const QString& line) {
+    // Trimming also takes the carriage return of text with Windows line ends.
+    QString path = line.trimmed();
+    // A full path begins with '/', so a quote at its front is never part of it.
+    const bool quoted =
+        path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted) path = path.mid(1, path.size() - 2);
+    // "file:///music/b%20side.ogg" becomes "/music/b side.ogg".
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        path = QUrl(path).toLocalFile();
+    }
+    // A relative path is refused, as the window has no folder it could be meant from. Copied text
+    // can be anything, so a path counts only when something is there.
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo::exists(path)) return QString();
+    return path;
+}
+
+// What a paste adds: the copied files and folders or, when there are none, those that the lines of
+// the copied text name. File managers often offer one copy in both forms, so the text is read only
+// when the URLs give nothing.
+std::vector<std::string> PastedItems(const QMimeData& data) {
+    std::vector<std::string> items = LocalFilesOf(data);
+    if (!items.empty()) return items;
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = PathInTextLine(line);
+        if (!path.isEmpty()) items.push_back(path.toStdString());
+    }
+    return items;
 }
 
 // What a screen reader says for a button: its caption without the mnemonic, or for a picture
@@ -304,6 +352,26 @@
     // F1 alone: with Shift, Ctrl or Alt it is another key.
     bind(QKeySequence(Qt::Key_F1), CommandId::HelpTopics);
 
+    // The platform's paste keys, Ctrl+V among them, add what was copied elsewhere, just as if it
+    // had been dropped on the window.
+    auto* pasteKeys = new QShortcut(QKeySequence::Paste, this);
+    pasteKeys->setContext(Qt::WindowShortcut);
+    // A key held down would otherwise start a new load whenever a short one ends.
+    pasteKeys->setAutoRepeat(false);
+    connect(pasteKeys, &QShortcut::activated, this, [this] {
+        // Tested here and not only in StartLoad(), so that no message appears during a run.
+        if (busy()) return;
+        std::vector<std::string> items;
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        if (copied != nullptr) items = PastedItems(*copied);
+        if (items.empty()) {
+            ShowMessage(this, QMessageBox::Information,
+                        tr("There are no files or folders to add on the clipboard."));
+            return;
+        }
+        OnDropFiles(items);
+    });
+
     // The list's context menu from the keyboard: the menu key (a context-menu event) or Shift+F10.
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), fileList_);
     // Unlike the keys above, this one answers only while the list itself has the focus.
@@ -411,8 +479,8 @@
 }
 
 void CMainDlg::StartLoad(std::function<LoadResult(FileLoader&)> load) {
-    // Drops arrive without passing ExecuteCommand(), so the test is repeated here. Without it,
-    // assigning load_ would destroy a session still at work.
+    // Drops and pastes arrive without passing ExecuteCommand(), so the test is repeated here.
+    // Without it, assigning load_ would destroy a session still at work.
     if (busy()) return;
     load_ = std::make_unique<LoadSession>(this, *model_, std::move(load));
     // Queued, because OnLoadFinished() destroys the session: called directly, it would delete the
@@ -605,22 +673,14 @@
 void CMainDlg::dragEnterEvent(QDragEnterEvent* event) {
     if (busy() || !event->mimeData()->hasUrls()) return;
     // One local file among the URLs is enough to accept the drag; dropEvent() leaves out the
-    // others.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    // others by the same rule.
+    if (!LocalFilesOf(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void CMainDlg::dropEvent(QDropEvent* event) {
     // Tested again, since a run may have begun between the drag's entry and the drop.
     if (busy()) return;
-    std::vector<std::string> items;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) items.push_back(url.toLocalFile().toStdString());
-    }
+    const std::vector<std::string> items = LocalFilesOf(*event->mimeData());
     // Without a local file the drop is left unaccepted, and no load starts.
     if (items.empty()) return;
     event->acceptProposedAction();
